When starting a ScenarioGame fails with an exception, the static state that the constructor has already set up is left behind: the preference store, the random seed, any tweens and the player's save state. Service answers still pending at that point are not finished either. The next game in the same process can then start from the remains of the failed one, so one broken start can spoil unrelated scenarios. A failed start should leave the shared state as clean as a normal shutdown does, in the same order, and the caller should still receive the original exception.

The constructor of `ScenarioGame` writes to state that outlives the object. Its first statement hands `mOptions.store` to `PlayerSaveState`, the next ones register the services through `platform::GameServices::Use`, and near the end it assigns `OrbitAPI::sRandomSeed` before it adds the `OrbitAPI` component. The code that undoes all this stands only in the destructor, which calls `FinishAnswers`, drops the engine, clears the tweens, resets `OrbitAPI::playerSaveState`, drops the services, restores `DEFAULT_SEED` and calls `ResetSharedStores`.

The cause of the problem is a C++ rule: when a constructor body throws, the destructor of that object does not run. Only the members that are already built are destroyed. `mEngine` and `mServices` are `unique_ptr` members, so the engine and the services are freed anyway, and the engine goes first because it is declared after the services. Nothing in the member destruction calls `FinishAnswers`, clears `TweenManager::Default()` or touches the static fields, so those steps are skipped.

A throw is realistic here. The options carry a `switches` callback, which belongs to the caller and runs before the start-up begins, and adding `OrbitAPI` probably runs a good part of the start-up code. The constructor also builds an engine and a scene between its first and last statements. A test framework typically catches the exception, marks one test as failed and goes on in the same process, which is exactly when leftover static state does harm.

Take a game made with `seed` 7 where adding the `OrbitAPI` component throws. Under the present lines `sRandomSeed` is already 7 and stays 7, the tweens stay registered although the engine behind them is gone, and `playerSaveState` keeps whatever the start-up put there. With the new code `sRandomSeed` is back at `DEFAULT_SEED`, the tweens are cleared, the save state is reset and the shared stores are reset before the exception reaches the caller.

Now take a game whose `switches` callback throws a `std::runtime_error`. The seed has not been assigned yet, so it is not the issue in this case. Today, however, the store from that game's options remains the one `PlayerSaveState` was told to use, and pending service answers are dropped unfinished. Afterwards the answers are finished while the engine still exists and `ResetSharedStores` runs. The caller sees the same `std::runtime_error` in both versions.

I move the destructor's sequence into a free function, `TakeDown`, which takes the two `unique_ptr` members by reference, and let both the destructor and the failure path call it. The order of these steps is deliberate, as the comments on them say, so a second copy in the constructor could easily drift from the first. For a game that starts normally the destructor performs the same calls in the same order as before.

For the failure path I use a small local object, `SetUpGuard`, declared as the first thing in the constructor body and told to `Keep` the set-up after the last statement. Locals are destroyed before members when a constructor throws, so the guard still finds `mServices` and `mEngine` alive and can finish the answers first. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. An ordinary `try` around the body would work, but it would indent the whole set-up for the sake of one handler. A private member function or a delegating constructor would need a new declaration in the header, which this fix can avoid.

The failure can come at any point, so `TakeDown` has to accept a half-built game. If creating the services throws, `services` is still null, and that is why `FinishAnswers` gets a null test that the destructor did not need. Resetting an empty `unique_ptr` is harmless, so the engine needs no test. The tweens and the static fields are already handled after the engine is gone in the present destructor, so doing that without an engine is nothing new.

One limit remains. If finishing the answers itself throws while the guard is unwinding, the program terminates. The present destructor behaves the same way, since destructors are `noexcept` by default, so I accept that and do not swallow a second error. The guard also cannot be copied, because two guards over the same members would take the set-up down twice.

A test can pin this down through the `switches` option. It constructs a game with a callback that throws, expects that very exception type, and checks that `OrbitAPI::sRandomSeed` equals `DEFAULT_SEED` and that `OrbitAPI::playerSaveState` is empty. Then it starts a second game with default options and expects `RunUntilPlaying` to return true. The existing scenarios already exercise the normal path, where `Keep` must have been called: if it were missing, every game would lose its engine at the end of its constructor. The file's opening comment describes the set-up and the takedown, so it should mention the failed start too.

@@ -1,7 +1,8 @@
 /*
  * Starts the game on a headless engine and plays it through scripted touches. The constructor
  * installs the store, the services and the switches before it adds the component that runs the
- * game, and the destructor takes them down in a set order. Everything after that advances by
+ * game, and the destructor takes them down in a set order. A constructor that throws takes down
+ * what it had installed in that same order. Everything after the set-up advances by
  * running engine frames: the finger methods script an event and run a frame, while the waiting
  * methods test a condition between frames. Much of the set-up lives in static state, so two games
  * alive at once would overwrite each other's.
@@ -38,11 +39,59 @@
 
 namespace scenario {
 
+namespace {
+
+// Undoes a game's set-up, finished or not. Pending service answers are finished while the engine
+// and scene still exist. The engine goes next, then the tweens and the save state, which are static
+// and would otherwise carry over into the next game. The seed and the shared stores are reset last
+// for the same reason.
+void TakeDown(std::unique_ptr<platform::GameServices>& services,
+              std::unique_ptr<engine::Engine>& gameEngine) {
+    // Null only when the set-up failed before the services were made.
+    if (services) {
+        services->FinishAnswers();
+    }
+    gameEngine.reset();
+    engine::TweenManager::Default().Clear();
+    OrbitAPI::playerSaveState.reset();
+    // The cloud work asked for is finished before the next game reads the same cloud.
+    services.reset();
+    OrbitAPI::sRandomSeed = DEFAULT_SEED;
+    PlayerSaveState::ResetSharedStores();
+}
+
+// Takes the set-up down again when the constructor is left by an exception, since the destructor
+// of a game that was never finished doesn't run.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<platform::GameServices>& services,
+               std::unique_ptr<engine::Engine>& gameEngine)
+        : mServices(services), mEngine(gameEngine) {}
+    ~SetUpGuard() {
+        if (!mKept) {
+            TakeDown(mServices, mEngine);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::unique_ptr<platform::GameServices>& mServices;
+    std::unique_ptr<engine::Engine>& mEngine;
+    bool mKept = false;
+};
+
+} // namespace
+
 ScenarioGame::ScenarioGame() : ScenarioGame(Options{}) {}
 
 // The order matters: the preference store and the services are in place before the engine and the
 // scene exist, so whatever reads them during the build finds this game's own.
 ScenarioGame::ScenarioGame(Options options) : mOptions(std::move(options)) {
+    // Stands before the first static change, and as a local it ends before the members do.
+    SetUpGuard guard(mServices, mEngine);
     PlayerSaveState::UsePreferenceStore(mOptions.store);
     mServices = std::make_unique<platform::GameServices>(mOptions.cloud, mOptions.services);
     platform::GameServices::Use(mServices.get());
@@ -78,20 +127,12 @@
     // draw from the previous seed.
     OrbitAPI::sRandomSeed = mOptions.seed;
     mScene.api = mScene.apiObject->AddComponent<OrbitAPI>();
-}
-
-// Pending service answers are finished while the engine and scene still exist. The engine goes
-// next, then the tweens and the save state, which are static and would otherwise carry over into
-// the next game. The seed and the shared stores are reset last for the same reason.
+    // From here on the destructor is in charge.
+    guard.Keep();
+}
+
 ScenarioGame::~ScenarioGame() {
-    mServices->FinishAnswers();
-    mEngine.reset();
-    engine::TweenManager::Default().Clear();
-    OrbitAPI::playerSaveState.reset();
-    // The cloud work asked for is finished before the next game reads the same cloud.
-    mServices.reset();
-    OrbitAPI::sRandomSeed = DEFAULT_SEED;
-    PlayerSaveState::ResetSharedStores();
+    TakeDown(mServices, mEngine);
 }
 
 bool ScenarioGame::RunUntilPlaying(int maxFrames) {
